The network settings tests check saving and loading separately, so nothing shows that what one launcher run saves is what the next run gets back. Add coverage for a lobby URL, picked address and port surviving from one run to the next. Also cover a save made before any address is known, whose placeholder must not be shown as the host's address later.

The save test ends by comparing the whole file with expected text, for example `preferred_ip=192.168.5.9` followed by `preferred_port=7790`. The load test that follows it starts from its own folder and its own fake. Each side is therefore checked against text typed into a test, and the two agree only as long as both texts are kept in step. If a key were renamed in the writer and in the save test's expected text, the load test could still pass while users lost their settings at the next start.

I want one test that never spells out the file format. It saves from one model, builds a second model over a second `FakeNetplay`, and loads there. With the URL `https://lobby.example`, the port `7790` and the address `10.1.1.5` saved, the second model should hold those same three values, and the host should receive `set_url:https://lobby.example`. The second model starts with `https://old.example`, so a load that ignored the saved URL would fail. The next run offers `10.1.1.4` first and `10.1.1.5` second, so taking the first local address without looking at the file would fail too.

The other case is a save made before an address is picked. `save_network_settings` then writes the advertised text, which at that point is the placeholder `Detecting...`. On the next run that text comes back as if it were a preferred address. The neighbouring test already expects a preferred address that is no longer local to give way, ending with `10.1.1.4` as the preferred one. The placeholder should go the same way: with `10.1.1.4` as the single local address, the advertised address should be `10.1.1.4`. The test first asserts that the placeholder really is in the file once, because otherwise it could pass without exercising this case.

For `preferred_address` I only require that it is not `Detecting...`. The loader probably treats the placeholder like any other address that is gone, but dropping it while reading would be just as correct, and the test should not forbid that. Reusing a single model for both halves would be shorter, but values left over from the save could then hide a load that does nothing. Writing the placeholder file by hand would also be shorter, but it would again depend on typed text instead of what the save produces.

Both tests need their own `WorkingFolder`, since the settings path is relative and a leftover file would spoil the result. Each fake must outlive its model's use of the table, so I declare it before the model in the same scope. `count_text` and `read_bytes` come from the text helpers in `test_support`, so no new include is needed, and the launcher code itself stays as it is.

@@ -46,6 +46,27 @@
               "lobby_url=https://lobby.example\npreferred_ip=192.168.5.9\npreferred_port=7790\n");
 }
 
+TEST(NetworkSettings, SavedValuesComeBackInTheNextRun) {
+    WorkingFolder folder("netsettings_round_trip");
+    FakeNetplay first_run;
+    auto saved = launcher_test::hosted_model(&first_run.table);
+    std::strcpy(saved->netplay_pages.lobby_server_url, "https://lobby.example");
+    std::strcpy(saved->host_port, "7790");
+    std::strcpy(saved->netplay_pages.preferred_address, "10.1.1.5");
+    save_network_settings(saved.get());
+    // A second model over its own fake, so nothing but the file can carry the values across.
+    FakeNetplay next_run;
+    next_run.addresses = {launcher_test::address("10.1.1.4", "eth0"), launcher_test::address("10.1.1.5", "wlan0")};
+    auto loaded = launcher_test::hosted_model(&next_run.table);
+    std::strcpy(loaded->netplay_pages.lobby_server_url, "https://old.example");
+    load_network_settings(loaded.get());
+    EXPECT_STREQ(loaded->netplay_pages.lobby_server_url, "https://lobby.example");
+    EXPECT_STREQ(loaded->host_port, "7790");
+    EXPECT_STREQ(loaded->netplay_pages.advertised_address, "10.1.1.5");
+    EXPECT_STREQ(loaded->netplay_pages.preferred_address, "10.1.1.5");
+    EXPECT_TRUE(next_run.called("set_url:https://lobby.example"));
+}
+
 TEST(NetworkSettings, LoadTakesExactKeysAndNonEmptyValues) {
     WorkingFolder folder("netsettings_load");
     FakeNetplay fake;
@@ -89,6 +110,22 @@
     EXPECT_STREQ(model->netplay_pages.preferred_address, "10.1.1.4");
 }
 
+TEST(NetworkSettings, ASavedPlaceholderIsNotShownAsAnAddress) {
+    WorkingFolder folder("netsettings_placeholder");
+    FakeNetplay first_run;
+    auto saved = launcher_test::hosted_model(&first_run.table);
+    save_network_settings(saved.get());
+    // Without a picked address the save stores the placeholder; the rest of the test relies on it.
+    ASSERT_EQ(test_support::count_text(test_support::read_bytes("saves/netplay/network settings"),
+                                       "preferred_ip=Detecting...\n"), 1u);
+    FakeNetplay next_run;
+    next_run.addresses = {launcher_test::address("10.1.1.4", "eth0")};
+    auto loaded = launcher_test::hosted_model(&next_run.table);
+    load_network_settings(loaded.get());
+    EXPECT_STREQ(loaded->netplay_pages.advertised_address, "10.1.1.4");
+    EXPECT_STRNE(loaded->netplay_pages.preferred_address, "Detecting...");
+}
+
 TEST(NetworkSettings, MissingFileKeepsDefaultsAndStillActivates) {
     WorkingFolder folder("netsettings_missing");
     FakeNetplay fake;
